The randomized test for the kept picture gives each place its own buffer and compares only the finished frame. It would still pass if bringing a place up to date wrote beyond that place, left a stale area that the conversion then covered, or copied the whole picture every time. The overlap test looks only at return values. Please make these tests check the memory itself, with places side by side as in the encoder's queue: what is written, what must stay untouched, and that refused room is left alone and can then take a whole conversion.

KeptPicture promises two things about room in the encoder's queue: the room becomes equal to the newest picture, and it receives only what it lacks. The queue is one stretch of memory in which pictures lie directly after one another, and earlier pictures may still be waiting for the encoder. A wrong write therefore damages a neighbouring picture rather than some unused bytes, and the tests should be able to notice that.

The randomized test cannot notice it today. Its `places` is a vector of vectors, so each place is a separate heap block of exactly `layout.Size()` bytes. After each frame it compares `screen.size()` bytes of the current room with the screen and looks at nothing else. A write past the end of the room goes to the heap and stays unseen unless a sanitizer happens to be running.

Take the 16x8 layout, where a picture is 128 luma bytes plus two chroma planes of 32, so 192 bytes. If `Update` wrote a 193rd byte, the present `memcmp` over 192 bytes would still return 0. With five places in one buffer behind a 64-byte margin, place 0 starts at offset 64 and place 1 at offset 256. The extra byte then lands on the first byte of place 1, where a comparison of the whole buffer can find it.

So I want a small `Ring` helper that owns one vector, with the places side by side and a margin at both ends. The randomized test keeps a second `Ring`, `expected`, which gets the screen copied to the same index after every written frame. Comparing the two buffers in full covers the current room, every older picture and both margins at once. Because `expected` is a copy of the ring taken before anything is written, places not used yet are covered as well.

The second gap is the moment of the check. The test calls `Update`, then `ConvertOnto`, then `Changed`, and compares only after that. Suppose the room lacks the rectangle {4, 2, 8, 4} and `Update` forgets it, while the current frame happens to change the same rectangle. The conversion covers the stale bytes and the frame passes. The header says that `Update` itself makes the place equal to the newest picture, so that can be checked before any conversion.

For this the test needs the previous picture, because `screen` already contains the new changes by the time `Update` runs. I keep a `newest` vector and assign it after each frame that was really written. A frame that finds no room leaves the loop iteration early, so `newest` correctly stays at the last written picture, and the frame that follows is converted whole. The existing comparison with the screen stays, since its step message is still the most direct hint when a conversion goes wrong.

The third gap is that equality says nothing about economy. An `Update` that copied the full picture every time would satisfy the randomized test perfectly. `LastCopied` helps, but it is the class's own count. I would rather observe the writes in memory, independently of what the class reports.

A simple trick makes writes observable. Before `Update`, the test fills the room with the complement of every byte of the newest picture. A byte and its complement always differ, so afterwards a byte that matches the picture must have been written by `Update`, and one that does not match was not correctly written. This is safe even when the room is the place of the newest picture, because nothing has to be copied there and the test restores the room before converting.

The limit on what may be written needs care. The class comment describes pending rectangles per place, and many small ones are probably merged into a bounding box at some count that I should not hard-code. So the test demands that every byte of the missed rectangles is written, and that nothing outside the bounding box of those rectangles is. Bytes between the rectangles but inside the box may go either way, which leaves the merging policy free.

As an example, take a 65x49 picture, which has 3185 luma bytes and two chroma planes of 33x25, so 4835 bytes in total. If a place missed only {3, 5, 8, 9}, the whole 2x2 blocks are columns 2 to 8 and rows 4 to 10, exclusive at the end. That is 36 luma bytes and 9 in each chroma plane, 54 altogether. An `Update` that copied everything would write 4781 needless bytes, which the randomized test accepts today and the new test rejects.

Three places are enough, and each gets two pictures in a row. The second of the two lacks nothing, so no byte may be written there. The first of the next pair has missed four frames of up to two rectangles each. `RandomRect` can return empty rectangles, so this test draws again until `ConvertedBytes` is not empty; an empty rectangle would stretch the computed box without meaning anything. The odd size and rectangles reaching past the edges keep the clipping under test. I also require `LastCopied` to be at least the observed count, not equal to it, because overlapping rectangles may be copied twice.

The overlap test has a similar weakness. It checks that `Update` returns false for room overlapping the newest picture, but its ring is all zeros and nobody reads it. A refusal that had already copied something would pass, although it could damage the newest picture. Filling the ring with random bytes and comparing it with a copy after both refusals closes this, and the two accepted places can then be compared with the newest picture too.

The comment above that test says the caller converts whole instead, so that path deserves a check as well. With 192-byte pictures, the refused room starts at 96 and ends before 288. After a whole picture is written there and `Replaced` is called, room at offset 0 overlaps the new newest picture and must be refused. Room at offset 384 does not overlap it, and it must receive all 192 bytes, since everything it held is out of date.

The supporting changes are small. `ConvertOnto` takes a raw pointer instead of a vector, because a room is now a position inside a larger buffer. The choice of room draws from the generator in the same order as before, so the seeded sequence of frames, and with it the number of updated ones, does not shift. Nothing outside these tests has to change, and the rewritten loop keeps its existing assertions alongside the new ones.

@@ -19,6 +19,17 @@
   int ChromaWidth() const { return (width + 1) / 2; }
   int ChromaHeight() const { return (height + 1) / 2; }
   int Size() const { return width * height + 2 * ChromaWidth() * ChromaHeight(); }
+};
+
+// One stretch of memory, as the encoder's queue is: places for pictures
+// right after one another, with a margin at both ends.
+struct Ring {
+  static constexpr int kMargin = 64;
+  Ring(const Layout& layout, int places) : size(layout.Size()), bytes(2 * kMargin + places * size, 0xA5) {}
+  uint8_t* Place(int index) { return bytes.data() + kMargin + index * size; }
+
+  int size;
+  std::vector<uint8_t> bytes;
 };
 
 // The bytes of a packed yuv420p picture that converting `rect` rewrites:
@@ -51,10 +62,10 @@
 
 // What the converter writes for `rects` of the screen.
 void ConvertOnto(const Layout& layout, const std::vector<ScreenRect>& rects, const std::vector<uint8_t>& screen,
-                 std::vector<uint8_t>* room) {
+                 uint8_t* room) {
   for (const ScreenRect& rect : rects) {
     for (const auto& [offset, count] : ConvertedBytes(layout, rect)) {
-      std::copy_n(screen.begin() + offset, count, room->begin() + offset);
+      std::copy_n(screen.begin() + offset, count, room + offset);
     }
   }
 }
@@ -72,6 +83,25 @@
   return rect;
 }
 
+// Marks the bytes of a picture that converting `rect` rewrites.
+void Mark(const Layout& layout, const ScreenRect& rect, std::vector<bool>* marked) {
+  for (const auto& [offset, count] : ConvertedBytes(layout, rect)) {
+    std::fill_n(marked->begin() + offset, count, true);
+  }
+}
+
+// The smallest rectangle around `rects`, of which there is at least one.
+ScreenRect BoundingBox(const std::vector<ScreenRect>& rects) {
+  ScreenRect box = rects.front();
+  for (const ScreenRect& rect : rects) {
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
+  }
+  return box;
+}
+
 class KeptPictureTest : public testing::TestWithParam<Layout> {};
 
 // Whatever place of the queue a picture goes to, and however many frames
@@ -82,10 +112,12 @@
   std::mt19937 random(1234);
   std::vector<uint8_t> screen(layout.Size());  // what converting the whole screen gives
   constexpr int kPlaces = 5;
-  std::vector<std::vector<uint8_t>> places(kPlaces, std::vector<uint8_t>(layout.Size(), 0));
+  Ring ring(layout, kPlaces);
+  Ring expected = ring;         // in each place the last picture written there, nothing else touched
+  std::vector<uint8_t> newest;  // the last picture written anywhere
   KeptPicture kept(layout.width, layout.height, layout.Size());
   ASSERT_TRUE(kept.Empty());
-  ASSERT_FALSE(kept.Update(places[0].data())) << "nothing kept yet";
+  ASSERT_FALSE(kept.Update(ring.Place(0))) << "nothing kept yet";
 
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> rectCount(0, 24);  // past the point where rectangles merge
@@ -112,17 +144,23 @@
       mustBeWhole = true;
       continue;
     }
-    std::vector<uint8_t>& room = places[percent(random) < 60 ? 0 : place(random)];
+    const int index = percent(random) < 60 ? 0 : place(random);
+    uint8_t* room = ring.Place(index);
     if (whole) {
-      room = screen;
-      kept.Replaced(room.data());
+      std::copy(screen.begin(), screen.end(), room);
+      kept.Replaced(room);
     } else {
-      ASSERT_TRUE(kept.Update(room.data())) << "step " << step;
-      ConvertOnto(layout, rects, screen, &room);
-      kept.Changed(room.data(), rects);
+      ASSERT_TRUE(kept.Update(room)) << "step " << step;
+      // Checked before the conversion, which could cover what is stale.
+      ASSERT_EQ(0, memcmp(newest.data(), room, newest.size())) << "not the picture before, step " << step;
+      ConvertOnto(layout, rects, screen, room);
+      kept.Changed(room, rects);
       ++updated;
     }
-    ASSERT_EQ(0, memcmp(screen.data(), room.data(), screen.size())) << "step " << step;
+    ASSERT_EQ(0, memcmp(screen.data(), room, screen.size())) << "step " << step;
+    newest = screen;
+    std::copy(screen.begin(), screen.end(), expected.Place(index));
+    ASSERT_TRUE(expected.bytes == ring.bytes) << "written outside the room, step " << step;
     ASSERT_FALSE(kept.Empty());
   }
   EXPECT_GT(updated, 2000);
@@ -133,6 +171,67 @@
                          [](const testing::TestParamInfo<Layout>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Seen in the memory itself, not in the count the class gives: all that the
+// place missed is written, and nothing outside the box around it.
+TEST(KeptPictureCopiesTest, WritesNothingAwayFromWhatThePlaceMissed) {
+  const Layout layout{65, 49};
+  std::mt19937 random(4321);
+  std::vector<uint8_t> screen(layout.Size());
+  for (uint8_t& byte : screen) byte = static_cast<uint8_t>(random());
+  constexpr int kPlaces = 3;
+  Ring ring(layout, kPlaces);
+  std::vector<std::vector<ScreenRect>> missed(kPlaces);  // by each place, since its last picture
+  KeptPicture kept(layout.width, layout.height, layout.Size());
+
+  // Each place gets a whole picture first; from then on it lacks rectangles.
+  std::copy(screen.begin(), screen.end(), ring.Place(0));
+  kept.Replaced(ring.Place(0));
+  for (int i = 1; i < kPlaces; ++i) {
+    ASSERT_TRUE(kept.Update(ring.Place(i)));
+    kept.Changed(ring.Place(i), {});
+  }
+
+  std::uniform_int_distribution<int> rectCount(0, 2);
+  for (int frame = 0; frame < 600; ++frame) {
+    // Two pictures in a row go to each place: the second lacks nothing.
+    const int index = frame / 2 % kPlaces;
+    uint8_t* room = ring.Place(index);
+    // Every byte is wrong beforehand, so those right afterwards were written.
+    for (int i = 0; i < layout.Size(); ++i) room[i] = static_cast<uint8_t>(~screen[i]);
+    ASSERT_TRUE(kept.Update(room)) << "frame " << frame;
+
+    std::vector<bool> lacked(layout.Size());
+    std::vector<bool> allowed(layout.Size());
+    for (const ScreenRect& rect : missed[index]) Mark(layout, rect, &lacked);
+    if (!missed[index].empty()) Mark(layout, BoundingBox(missed[index]), &allowed);
+    int written = 0;
+    int forgotten = 0;
+    int needless = 0;
+    for (int i = 0; i < layout.Size(); ++i) {
+      const bool wrote = room[i] == screen[i];
+      if (wrote) ++written;
+      if (!wrote && lacked[i]) ++forgotten;
+      if (wrote && !allowed[i]) ++needless;
+    }
+    ASSERT_EQ(0, forgotten) << "frame " << frame;
+    ASSERT_EQ(0, needless) << "frame " << frame;
+    ASSERT_GE(kept.LastCopied(), written) << "frame " << frame;
+
+    std::copy(screen.begin(), screen.end(), room);
+    std::vector<ScreenRect> rects(rectCount(random));
+    for (ScreenRect& rect : rects) {
+      do {
+        rect = RandomRect(layout, &random);
+      } while (ConvertedBytes(layout, rect).empty());
+      ChangeScreen(layout, rect, &random, &screen);
+    }
+    ConvertOnto(layout, rects, screen, room);
+    kept.Changed(room, rects);
+    for (std::vector<ScreenRect>& lacking : missed) lacking.insert(lacking.end(), rects.begin(), rects.end());
+    missed[index].clear();
+  }
+}
 
 TEST(KeptPictureCopiesTest, CopiesOnlyWhatThePlaceLacks) {
   const Layout layout{1920, 1080};
@@ -184,11 +283,27 @@
   const Layout layout{16, 8};
   std::vector<uint8_t> ring(3 * layout.Size());
   KeptPicture kept(layout.width, layout.height, layout.Size());
+  std::mt19937 random(77);
+  for (uint8_t& byte : ring) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> before = ring;
+  const uint8_t* newest = ring.data() + layout.Size();
   kept.Replaced(ring.data() + layout.Size());
   EXPECT_FALSE(kept.Update(ring.data() + layout.Size() / 2));
   EXPECT_FALSE(kept.Update(ring.data() + layout.Size() + 1));
+  EXPECT_TRUE(before == ring) << "refused room is left alone";
   EXPECT_TRUE(kept.Update(ring.data()));
+  EXPECT_EQ(0, memcmp(newest, ring.data(), layout.Size()));
   EXPECT_TRUE(kept.Update(ring.data() + 2 * layout.Size()));
+  EXPECT_EQ(0, memcmp(newest, ring.data() + 2 * layout.Size(), layout.Size()));
+
+  // The whole conversion into refused room makes that the newest picture.
+  uint8_t* room = ring.data() + layout.Size() / 2;
+  for (int i = 0; i < layout.Size(); ++i) room[i] = static_cast<uint8_t>(random());
+  kept.Replaced(room);
+  EXPECT_FALSE(kept.Update(ring.data())) << "overlaps the newest picture now";
+  EXPECT_TRUE(kept.Update(ring.data() + 2 * layout.Size()));
+  EXPECT_EQ(layout.Size(), kept.LastCopied());
+  EXPECT_EQ(0, memcmp(room, ring.data() + 2 * layout.Size(), layout.Size()));
 }
 
 }  // namespace
